The test that checks how failing checks end covers a dead path, an error answer, a missing widget and a failing script for a modal window. Other bad results that the helpers promise to stop at go unchecked: a reply with fewer values than the caller asked for, a reply that is no object reference where an object is wanted, a call on a null accessible interface, and a check that fails in a plain event-loop callback while a modal window waits. Cover these four too, each judged like the existing ones, because a regression there would crash or hang the test program instead of naming the failure.

The purpose of this test is set out in its opening comment: a failing check ends its own test, says what failed and leaves the test program alive. The comment then lists the kinds of failure it provokes: a path that names no live object, a call answered with an error, a call on what a lookup did not find, and a failing script for a modal window. The helpers promise more than that list, so a regression in the remaining promises would go unnoticed here.

The gaps are visible in the contracts of the helpers. `Pide` takes a minimum number of values and must fail when the reply carries fewer. `PideObjeto` must fail when the reply names no object, even though the call itself succeeded. `Llama` has an overload for `QAccessibleInterface *` that must refuse a null pointer, while the missing object passed to `Presiona` is a `QObject *`. `EnElBucle` guards a callback in a modal loop separately from `AlAbrir`, which is the only one of the two that the "guion" case goes through.

Each of the first two is a reply that arrives without an error, which makes it a different edge from the error answer already covered. For the short reply I ask the table for `GetAccessibleAt` at row 0, column 0, and require two values. The view's model has two rows and two columns, so the cell exists, and the reply is one object reference. One value against a minimum of 2 has to fail, and the failure cannot be blamed on a bad position.

For the reply that is no reference I use `PideObjeto` with `GetIndexAt` at the same cell. The bridge should answer with an integer, so the call goes through but there is no path to return. This is a mistake a test author could easily make, since both members belong to the table interface and take the same two arguments. Asking for a cell out of range would only repeat the error case.

For the null interface I look up a `QTableView` named "otra", which the window does not have, and pass the result to `QAccessible::queryAccessibleInterface`. That gives a null `QAccessibleInterface *`, so overload resolution picks the interface version of `Llama`. I prefer `Llama` to `PideObjeto` here because its contract says outright that such a call is not sent and that the failure names the call. The wrappers may go through `Ruta` first and word the failure differently.

The callback case mirrors the script case on purpose. The dialog is titled "una" and `Revisa` wants "otra", so the check fails inside the callback while `exec()` is running. `GuionModal` should then close the dialog, `exec()` should return, and `EXPECT_TRUE(hecho)` fails because the flag is still false. That last check matters: the first failure is caught at the edge of the callback, and the test's own code ends only at its next failure. Without it, the test body would go on after `exec()`.

Tracing two case names shows the difference. Today "corta" matches no branch of the chain, so no call is made and nothing fails. With its own branch, the same name produces a failure naming `org.a11y.atspi.Table.GetAccessibleAt(0, 0)` on the view's path. Similarly, "bucle" opens no dialog today, whereas with its branch the dialog opens, the check compares "una" with "otra", and the output carries "the script's own check".

The patterns should demand only what the helpers promise. The current `ruta` pattern ends in a colon and a space, which suits failures that go on to quote an error. For the short reply and the integer reply I know that the failure names the call, and `Nombra` includes the path, but the text after the path is not something I want to fix. I therefore split the path part into `en` and build `ruta` from it, so `ruta` keeps exactly its present value and the existing rows match what they match now.

For the null interface I ask for the call and its arguments alone. The "nada" row pins the wording "on no path: no object to call" for a missing widget, and the interface overload probably says the same, but its contract promises only that the call is named. A looser pattern still catches the regression that matters, because a crash or a silent return would not print that failure.

Each new name needs both a branch that fails and a row that says what to expect, since a row without a branch would run a case that never fails. The loop over `casos` should judge the new rows without any change, and it probably costs one more separate run per row, which is acceptable for four cases. The opening comment also has to name the new kinds of failure, because its list would otherwise be incomplete. No helper changes, so other tests are unaffected.

@@ -1,7 +1,10 @@
 // A check that fails ends its test, naming what failed, and never the test
 // program: a helper fed a path that names no live object, a call the bridge
-// answers with an error, a call on what a lookup did not find, and a script
-// for a modal window whose check fails.  The tool's helpers went on past
+// answers with an error, a reply of fewer values than the test goes on with,
+// a reply that names no object where one is asked for, a call on what a
+// lookup did not find (a widget, or its accessible object), and a script for
+// a modal window, or a callback in its loop, whose check fails.
+// The tool's helpers went on past
 // such a failure to an object that was not there and ended the program; a
 // fatal failure in a helper left only that helper, and its caller went on
 // (to the first row of an empty list); a script's failure left its window
@@ -83,6 +86,26 @@
                              {99, 0});
         } else if (caso == QLatin1String("nada")) {
             tool->Presiona(ventana.findChild<QPushButton *>(QStringLiteral("Grabar")));
+        } else if (caso == QLatin1String("corta")) {
+            // The cell is there, and the reply is its reference alone.
+            tool->Pide(QAccessible::queryAccessibleInterface(vista),
+                       Atspi("Table"),
+                       QStringLiteral("GetAccessibleAt"),
+                       {0, 0},
+                       2);
+        } else if (caso == QLatin1String("valor")) {
+            // The reply is the cell's index, a number and no reference.
+            tool->PideObjeto(QAccessible::queryAccessibleInterface(vista),
+                             Atspi("Table"),
+                             QStringLiteral("GetIndexAt"),
+                             {0, 0});
+        } else if (caso == QLatin1String("vacia")) {
+            // No such table, so no accessible object of it either.
+            auto *otra = ventana.findChild<QTableView *>(QStringLiteral("otra"));
+            tool->Llama(QAccessible::queryAccessibleInterface(otra),
+                        Atspi("Table"),
+                        QStringLiteral("GetAccessibleAt"),
+                        {0, 0});
         } else if (caso == QLatin1String("guion")) {
             bool hecho = false;
             prueba::AlAbrir<QDialog>([&](QDialog &dialogo) {
@@ -95,6 +118,18 @@
             dialogo.setWindowTitle(QStringLiteral("una"));
             dialogo.exec();
             EXPECT_TRUE(hecho) << "the script ran to its end";
+        } else if (caso == QLatin1String("bucle")) {
+            bool hecho = false;
+            QDialog dialogo(&ventana);
+            dialogo.setWindowTitle(QStringLiteral("una"));
+            prueba::EnElBucle(&dialogo, [&] {
+                Revisa(dialogo);
+                std::puts(kSiguio);
+                hecho = true;
+                dialogo.accept();
+            });
+            dialogo.exec();
+            EXPECT_TRUE(hecho) << "the callback ran to its end";
         }
     }
 
@@ -111,7 +146,8 @@
         std::puts(kSiguio);
         return;
     }
-    const QString ruta = QStringLiteral(" on /org/a11y/atspi/accessible/\\d+: ");
+    const QString en = QStringLiteral(" on /org/a11y/atspi/accessible/\\d+");
+    const QString ruta = en + QStringLiteral(": ");
     const struct
     {
         const char *caso;
@@ -128,7 +164,16 @@
         {"nada",
          QRegularExpression::escape(
              QStringLiteral("org.a11y.atspi.Action.DoAction(0) on no path: no object to call"))},
+        {"corta",
+         QRegularExpression::escape(QStringLiteral("org.a11y.atspi.Table.GetAccessibleAt(0, 0)"))
+             + en},
+        {"valor",
+         QRegularExpression::escape(QStringLiteral("org.a11y.atspi.Table.GetIndexAt(0, 0)"))
+             + en},
+        {"vacia",
+         QRegularExpression::escape(QStringLiteral("org.a11y.atspi.Table.GetAccessibleAt(0, 0)"))},
         {"guion", QStringLiteral("the script's own check")},
+        {"bucle", QStringLiteral("the script's own check")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
